In the D2XX layer, libftdi contexts and device lists are freed by hand. A Device owns its context but does not free it, so FT_Open and FT_Close must each remember to do so, and the chip walk carries an extra flag just to reach its cleanup code. If an exception leaves the walk, the context and list leak. Please tie the release of these resources to the lifetime of whatever owns them, and simplify the walk accordingly. Status codes, chip numbering and the order of the libftdi calls should stay as they are.

The present Device holds a raw ftdi_context pointer, and its comment admits the weakness: it has no destructor, so whoever deletes a Device must free the context first. That rule is followed in two places. FT_Open calls ftdiFree when no chip was opened, and FT_Close calls it just before delete. The unique_ptr in FT_Open looks as if it covers every early return, but it releases only the Device, which is why a comment there has to warn the reader.

ForEachChip has the same problem twice over. It allocates a temporary context and, for each id pair, a device list, and it frees both by hand. Because the list and the context must be released before the function returns, a callback that ends the walk cannot simply cause a return. It sets stopped instead, the inner loop tests that flag in its condition, and the outer loop tests it again after ftdiListFree in order to break.

There is also a real leak on the exceptional path. The walk calls seen.push_back before it invokes the callback, and a vector can throw std::bad_alloc when it grows. If that happens, neither ftdiListFree nor the ftdiFree at the end is reached. When the walk runs on behalf of FT_Open, the unwinding also destroys the Device without freeing its own context, so two contexts and one list are lost. This is an unlikely case, but it follows directly from cleanup that only runs on the normal path.

I want a small owning class for the context, FtdiContext, which calls ftdiNew in its constructor and ftdiFree in its destructor. Device then holds one as a member, and ForEachChip holds one as a local. For the list, a unique_ptr with a custom deleter is enough, because ftdiUsbFindAll fills a pointer that I can hand over straight after the call.

The obvious alternative is a unique_ptr for the context as well. The other per-handle functions probably pass device->context to libftdi as a plain pointer, so each of them would then need a get() call, which spreads noise through code that has nothing to do with ownership. A destructor on Device alone is the other option, but ForEachChip would still need a second mechanism. FtdiContext therefore converts to ftdi_context* and offers operator->, in case a caller reaches into a field of the context. It is not copyable, so two owners cannot free the same context.

With both resources owned, the walk gets simpler: when the callback returns false, ForEachChip returns index at once. Take three attached chips and FT_Open with index 2. Today the callback returns false at position 2, index++ has already made index 3, stopped becomes true, the list is freed, the outer loop breaks, the context is freed, and the result is 3 because failed was cleared. With the new lines the function returns 3 directly. The value is the same because chips are walked only when count is above 0, so failed is already false by then.

Release order matters, since the list holds references to devices that belong to the context. The list is declared inside the outer loop and the context outside it, so the list is always destroyed first, both at the end of an iteration and on the early return. The callback still finishes with the device before that happens. The list owner is created right after the search and before count is examined, so anything that a failed search leaves in the pointer is released too, as it is today.

For the failure case, take FT_Open with index 5 and two chips attached. No callback opens anything, opened stays false, and the caller gets FT_DEVICE_NOT_OPENED with a null handle. Today that branch frees the context by hand; in the new version the return destroys the Device, which frees its context. If ftdiNew yields null, FT_Open still answers FT_INSUFFICIENT_RESOURCES, and the destructor skips ftdiFree for a null pointer.

One precondition needs stating. The constructor uses the Usb() table, which is only valid after LoadUsbCalls has succeeded. FT_Open checks LoadUsbCalls before it creates the Device, and ForEachChip must likewise keep its check ahead of the local context, so I put the requirement in the class comment. FT_Close keeps calling ftdiUsbClose explicitly before delete, so the close still precedes the free.

The transport that sits on these calls compares their results with FT_OK and needs no change. A test on a machine without a chip can pin down that FT_Open leaves the handle null and does not answer FT_OK, including when it is called repeatedly. The leak itself is harder to cover, because it needs an allocation failure or a leak checker. With hardware attached, opening each listed index and closing it again would exercise the early return and the release in FT_Close.

@@ -26,10 +26,34 @@
 
 namespace {
 
-// What an FT_HANDLE points to. It owns the libftdi context, but has no destructor, so whoever
-// deletes a Device must free the context first.
+// Owns a libftdi context from ftdiNew to ftdiFree. It converts to the plain pointer that the
+// libftdi calls take, which is null when no context could be allocated. It may be created only
+// after LoadUsbCalls has succeeded.
+class FtdiContext {
+ public:
+  FtdiContext() : raw_(Usb().ftdiNew()) {}
+  ~FtdiContext() {
+    if (raw_ != nullptr) Usb().ftdiFree(raw_);
+  }
+  FtdiContext(const FtdiContext&) = delete;
+  FtdiContext& operator=(const FtdiContext&) = delete;
+
+  operator ftdi_context*() const { return raw_; }
+  ftdi_context* operator->() const { return raw_; }
+
+ private:
+  ftdi_context* const raw_;
+};
+
+// Owns a device list filled by ftdiUsbFindAll, and with it the list's references to its devices.
+struct ListDeleter {
+  void operator()(ftdi_device_list* list) const { Usb().ftdiListFree(&list); }
+};
+using DeviceList = std::unique_ptr<ftdi_device_list, ListDeleter>;
+
+// What an FT_HANDLE points to. The libftdi context is allocated and freed together with it.
 struct Device {
-  ftdi_context* context = nullptr;
+  FtdiContext context;
   ULONG readTimeoutMs = 0;  // 0: wait for the whole count
   ULONG writeTimeoutMs = 0;
 };
@@ -69,20 +93,21 @@
   }
   // Without libusb and libftdi no chip can be listed, as when libusb cannot enumerate.
   if (LoadUsbCalls() == nullptr) return -1;
-  ftdi_context* context = Usb().ftdiNew();
+  const FtdiContext context;
   if (context == nullptr) return -1;
   std::vector<std::uint32_t> seen;  // bus << 8 | address
   int index = 0;
   // Cleared by the first pair that enumerates, even with no chips found, so -1 means that every
   // search failed and 0 means that nothing is attached.
   bool failed = true;
-  bool stopped = false;
   for (const IdPair& pair : pairs) {
-    ftdi_device_list* list = nullptr;
-    const int count = Usb().ftdiUsbFindAll(context, &list, static_cast<int>(pair.vendorId),
+    ftdi_device_list* found = nullptr;
+    const int count = Usb().ftdiUsbFindAll(context, &found, static_cast<int>(pair.vendorId),
                                            static_cast<int>(pair.productId));
+    // Taken over before count is looked at, so that whatever a failed search left is freed too.
+    const DeviceList list(found);
     if (count >= 0) failed = false;
-    for (ftdi_device_list* at = list; !stopped && count > 0 && at != nullptr; at = at->next) {
+    for (ftdi_device_list* at = list.get(); count > 0 && at != nullptr; at = at->next) {
       // Bus and address together identify an attached device: bus 1, address 5 gives 0x105. An
       // added pair that repeats a default id therefore does not shift the numbering.
       const std::uint32_t where = (static_cast<std::uint32_t>(Usb().libusbGetBusNumber(at->dev)) << 8) |
@@ -90,13 +115,10 @@
       if (std::find(seen.begin(), seen.end(), where) != seen.end()) continue;
       seen.push_back(where);
       // The callback returns false to end the walk. It must use the device here, because freeing
-      // the list below drops the list's references to its devices.
-      if (!fn(context, at->dev, index++)) stopped = true;
+      // the list drops the list's references to its devices.
+      if (!fn(context, at->dev, index++)) return index;
     }
-    Usb().ftdiListFree(&list);
-    if (stopped) break;
-  }
-  Usb().ftdiFree(context);
+  }
   return failed ? -1 : index;
 }
 
@@ -169,10 +191,8 @@
   if (handle == nullptr) return FT_INVALID_PARAMETER;
   *handle = nullptr;
   if (index < 0 || LoadUsbCalls() == nullptr) return FT_DEVICE_NOT_FOUND;
-  // The unique_ptr frees only the Device on an early return; the context needs its own ftdiFree,
-  // as in the failure branch below.
+  // The Device allocates its own context and frees it again on an early return.
   auto device = std::make_unique<Device>();
-  device->context = Usb().ftdiNew();
   if (device->context == nullptr) return FT_INSUFFICIENT_RESOURCES;
   bool opened = false;
   // Walks the attached chips again rather than reading lastList. For index 2 the callback passes
@@ -182,10 +202,7 @@
     opened = Usb().ftdiUsbOpenDev(device->context, dev) == 0;
     return false;
   });
-  if (!opened) {
-    Usb().ftdiFree(device->context);
-    return FT_DEVICE_NOT_OPENED;
-  }
+  if (!opened) return FT_DEVICE_NOT_OPENED;
   *handle = device.release();
   return FT_OK;
 }
@@ -195,8 +212,7 @@
   Device* device = AsDevice(handle);
   if (device == nullptr) return FT_INVALID_HANDLE;
   Usb().ftdiUsbClose(device->context);
-  Usb().ftdiFree(device->context);
-  delete device;
+  delete device;  // frees the context as well
   return FT_OK;
 }
 
